A terminal's `pty-data` and `pty-exit` events can be sent before `pty_spawn` has answered. The interface learns the session id only from that answer, so a first prompt, or the end of a shell that exits at once, can arrive for a session it does not know yet. It may then show a terminal without its first output, or one that looks alive after its shell has gone. A new session's events should be sent only after the `pty_spawn` reply has been given. A start that fails with a standard exception should still be answered, with the exception's text as the rejection.

The `pty_spawn` handler builds two callbacks, passes them to `PtyManager::spawn`, and then returns `started->to_json()` as its reply. `on_output` calls `app->emit_text("pty-data", ...)` immediately and `on_exit` calls `app->emit("pty-exit", ...)` immediately. Neither callback knows whether the reply has gone out.

Both callbacks run on the session's own reader thread, which starts along with the session. From that moment two threads race. One returns from `spawn`, serialises the record and hands it to the dispatcher. The other reads the terminal and emits. Nothing in the handler orders them, so the reader can win.

Take a session with id "s1" whose shell ends at once with status 1. Under the present lines, `on_exit` can emit `{"session_id":"s1","exit_code":1}` while the handler is still on its way to `return started->to_json()`. A page that files events by session id has no "s1" at that point. If it ignores unknown ids, it then receives a successful reply for a session whose end it has already missed.

The same applies to output. If the shell prints the two bytes "$ " straight away, `on_output` can emit them before the reply, and the prompt may be lost. The page may already buffer events for unknown ids, which would have to be checked. Even so, the backend is the better place for the guarantee, because it knows when the reply is given and can spare every page that workaround.

The difficulty is that a handler registered with `register_command` returns its reply, and whatever sends it runs afterwards. Releasing the events just before the return would narrow the race without closing it. The handler has to give the reply itself, and `register_async_command` offers exactly that through its `Responder`. `pty_write` is already registered that way.

So I make `pty_spawn` an asynchronous command. The request must be read inside the call, because `Args` holds only a reference to the JSON. The parsed request, the window label and the responder then move into a closure given to `TaskRuntime::global().spawn`. Looking up the repository and starting a shell should not run on the thread where the window's calls arrive, so I do not do that work directly in the handler.

For the ordering itself I add a small gate, an atomic flag with a wait and an open. Both callbacks wait on it before they emit. The task gives the reply and then opens the gate as its scope ends. For "s1" the reader may reach `on_exit` just as early as before, but it stops at the gate, so the reply carrying "s1" is given first and the exit event with code 1 follows.

I considered queueing early events and flushing them after the reply. That needs a lock shared between the flushing thread and the reader, otherwise new output could overtake the queued output. Blocking the reader avoids this: a single thread makes both kinds of call, so output still precedes the exit event. While it waits, further output simply stays in the kernel's terminal buffer. The wait lasts only until the reply has been handed over.

A `std::promise` with a shared future would also work. It is move-only, though, and if the reply threw, the reader would be released only because an abandoned promise counts as ready. A named gate with a scope guard states that intent directly. The callbacks hold the gate through a `shared_ptr`, since they outlive the task that created it.

The guard matters because a reader stuck at the gate would be a worse fault than the one being fixed. `OpenOnExit` opens the gate on every way out of the task, including a responder that throws. It is declared after the `shared_ptr`, so it is destroyed first and the gate still exists when it opens. Once the gate is open, `wait` returns at once because the flag no longer equals false, so later chunks pay almost nothing.

Moving the work into a task also means that an exception no longer passes through the code that runs synchronous handlers. I catch `std::exception` around the start and turn it into a rejection carrying `what()`, so the caller still gets its reply. The responder is called outside that `try`, which prevents a throwing responder from being called a second time.

The refusals keep their texts. A request without `repo_id` is answered inside the call with `req.error()`, as the present handler returns it. An unknown repository is still answered with the JSON text of its error, and in that case `spawn` is not called, so nobody waits at the gate. An error from `spawn` itself also passes through unchanged, and the successful record is still `started->to_json()`.

Two things outside this handler need checking. The command table must accept an asynchronous registration under the name `pty_spawn`; it probably does, given that `pty_write` has one. The host must also deliver a reply and a later event in the order they are handed over. Both probably go through the main loop's queue, but if they took different routes, the order established here could be lost afterwards.

A test should dispatch `pty_spawn` with a responder that blocks for a moment, using a shell that prints or exits immediately, and record replies and events in one list. The reply must come first, followed by the output and then the exit event. Another case should use a responder that records its reply and then throws, if the task runner tolerates that, and check that the reader still gets through. A third should send an unknown repository and expect exactly one rejection and no events.

@@ -1,5 +1,11 @@
 // The terminal commands: pty_spawn, pty_write, pty_resize, pty_kill and pty_ack, and the "pty-data"
-// and "pty-exit" events that carry each session's output and end to the interface.
+// and "pty-exit" events that carry each session's output and end to the interface. The interface
+// knows a session by the id in the reply to pty_spawn, so a session's events follow that reply.
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "command_bus.hpp"
@@ -135,25 +141,73 @@
   return Json(nullptr);
 }
 
-const bool pty_spawn_registered = register_command("pty_spawn", [](CommandContext& ctx, const Args& args) -> Reply {
-  auto req = args.req<PtySpawnRequest>();
-  if (!req) return std::unexpected(req.error());
-  auto repo = git::resolve_repo(ctx.app, req->repo_id);
+// Holds a session's events back until the reply that tells the interface its id has been given: the
+// reader thread starts with the shell, so a shell that prints or ends at once has events before
+// pty_spawn has answered. The reader waits meanwhile, and further output stays in the kernel.
+class ReplyGate {
+ public:
+  // Returns at once when the gate is open; the reader thread passes here before each event.
+  void wait() const { open_.wait(false); }
+  void open() {
+    open_.store(true);
+    open_.notify_all();
+  }
+
+ private:
+  std::atomic<bool> open_{false};
+};
+
+// Opens the gate at the end of its scope, so that a reply that throws on its way leaves no reader
+// thread waiting.
+struct OpenOnExit {
+  ReplyGate& gate;
+  ~OpenOnExit() { gate.open(); }
+};
+
+// Starts the session, its events held at `gate`, and answers with its record or with the refusal.
+Reply start_session(host::App* app, const std::string& window, const PtySpawnRequest& req,
+                    const std::shared_ptr<ReplyGate>& gate) {
+  auto repo = git::resolve_repo(*app, req.repo_id);
   if (!repo) return std::unexpected(repo.error().to_json_text());
-  host::App* app = &ctx.app;
   pty::PtyHandlers handlers;
   // Emission failures are dropped: the session goes on whether or not a page listens.
-  handlers.on_output = [app](const std::string& id, std::span<const uint8_t> bytes) {
+  handlers.on_output = [app, gate](const std::string& id, std::span<const uint8_t> bytes) {
+    gate->wait();
     (void)app->emit_text("pty-data", pty::data_event_text(id, bytes));
   };
-  handlers.on_exit = [app](const std::string& id, std::optional<uint32_t> code) {
+  handlers.on_exit = [app, gate](const std::string& id, std::optional<uint32_t> code) {
+    gate->wait();
     (void)app->emit("pty-exit", Json{{"session_id", id}, {"exit_code", code ? Json(*code) : Json(nullptr)}});
   };
-  auto started =
-      ctx.app.state().get<PtyManager>().spawn(ctx.window, repo->path, req->shell, req->cols, req->rows, handlers);
+  auto started = app->state().get<PtyManager>().spawn(window, repo->path, req.shell, req.cols, req.rows, handlers);
   if (!started) return std::unexpected(started.error());
   return started->to_json();
-});
+}
+
+// The same, with a failure thrown on the way told as a refusal: the caller is owed one reply.
+Reply spawn_reply(host::App* app, const std::string& window, const PtySpawnRequest& req,
+                  const std::shared_ptr<ReplyGate>& gate) {
+  try {
+    return start_session(app, window, req, gate);
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  }
+}
+
+// The request is read within the call, which its arguments do not outlive; the session starts on a
+// task worker. The reply is given here rather than returned, since the session's events may go only
+// once it has been given.
+const bool pty_spawn_registered =
+    register_async_command("pty_spawn", [](CommandContext& ctx, const Args& args, Responder respond) {
+      auto req = args.req<PtySpawnRequest>();
+      if (!req) return respond(std::unexpected(req.error()));
+      TaskRuntime::global().spawn(
+          [app = &ctx.app, window = ctx.window, req = std::move(*req), respond = std::move(respond)] {
+            auto gate = std::make_shared<ReplyGate>();
+            OpenOnExit opening{*gate};
+            respond(spawn_reply(app, window, req, gate));
+          });
+    });
 
 // A write waits while the shell reads nothing: it waits on the blocking pool, never on a task worker.
 // It is queued where the window's calls arrive, in the order the window sent them, so that keys
